The legacy page tests judge a turn by the open page, the loaded scenes and the journal, but hardly by what PageManager itself reports. Whether a next or previous page exists, how many openings have ended, and which page stands at a position or under a name are unchecked, as is the page-loaded event. A wrong answer there would go unnoticed. Extend the tests to cover these answers for ordinary turns, refused names, bad and empty page lists, a failed load, and turns made while a page is still opening. Keep the existing checks.

The tests for the legacy book look at a turn from outside. They compare the name of the open page, the set of loaded scenes and the journal of open, enter and exit events. PageManager also declares a set of answers about itself: HasNextPage, HasPreviousPage, GetPageName, FindPage, Openings and the PageLoaded event. The lines I am working on do not compare any of these with an expected value.

That leaves a real gap, because such an answer can be wrong while everything checked today is right. The table of turns shows it well. At its fifth row the book is on P4 and is asked to go forward once more. The current row expects P4, the loaded set P3 and P4, and an empty journal. A HasNextPage that still said true on the last page would pass that row.

With the new columns the same row also expects 4 ended openings, a previous page and no next page. The row before it has the same three values, so the pair states that a turn past the end is no opening. The following row goes back to P3 and expects 5, because PageManager counts a page that is opened again. The last two rows, both on Cover, expect 7 openings, no previous page and a next page.

I write the neighbour answers as explicit booleans in the table instead of computing them in a helper. A computed expectation would repeat the bounds check that the manager probably performs, and could then repeat its mistake. In a table of nine rows the literal values are easy to read, and each sits next to the turn that causes it.

The other answers do belong in a helper, since they have the same form in many tests. ExpectSettledOn takes a page name and a number of openings. It checks that no opening is pending, that the count is right, that the open page carries the name, and that FindPage and GetPageName both lead to the same page. It sets a scoped trace with the page name, because a failure inside a shared helper otherwise says little about which call went wrong.

The helper derives the position from the place of the open page in the public pages vector, not from the index field of that page. The start-up test deliberately has a book whose second page claims index 5, so the field is not a reliable position there. For each start-up case I call the helper after the error count is compared, with an expected count of 1: a bad list still leads to a single opening.

Refused names fit the same count. In the slash test the book opens P1, refuses "Nowhere", goes to Chapter-2 and finally refuses the end page asked for through a node. Two openings have ended by then, and neither refusal adds one. One call at the end of that test therefore covers both refusals, and the existing journal checks stay as they are.

The empty book needs its own checks, because the helper requires an open page. OpenPage is already expected to be null there. I add that nothing is opening, that the count is 0, that there are no pages, that neither neighbour exists, that position 0 has an empty name and that P1 is not found.

The failed load needs some care. Openings is described as the number of openings that have ended, and an opening that ends with an error could be read either way. I do not want a test to settle that by accident. So I read the count after the failure and expect exactly one more once the next turn has opened P2. This pins down that reading goes on without deciding the open question.

Turns during a pending opening are the most delicate part of this class. The present test moves the target to P4 and looks at the result after settling. I add a look before any frame has passed: the opening is still pending, P1 is still the open page and the count is still 1. After settling, the count must be 2, although four requests were made.

One path is not enough for the rule that a relative turn counts from the pending page, so I add a small table over a chain of five pages. If P5 is asked for from P1 and two next turns follow, the book must end on P5, with the journal showing P1 left and P5 opened and entered. A manager that counted from the open page would go to P2 instead. The other two cases step back from pending P3 to P2, which is loaded already, and from pending P4 to P3, which is not.

For those cases I check that the open page and its neighbours each have one copy, and I leave the exact loaded set out. A scene requested for an abandoned target may still be on its way when the target changes, and how soon it goes away is not the subject here. I also leave out the neighbour answers while an opening is pending, since PageManager does not state whether they count from the open page or from the pending one.

A second new test follows one opening frame by frame. While IsOpening is true, P1 must stay open and the count must stay at 1. The loop is limited to 100 frames, so a broken manager fails the test and does not hang it. For PageLoaded, the handler looks for a copy of P3 itself, because the event carries no page and is also raised for pages that were there already. A count of raises would therefore be fragile. The handler captures local variables, so the test unsubscribes it before they go out of scope.

The last new test covers names and positions. PageNameOf must replace every slash, so I include a name with two of them. FindPage must accept both spellings of Chapter-2, and positions -1 and 2 in a two-page book must give an empty name. Looking pages up must not open anything, so the count is still 1 at the end. Only the tests change, and they use just what PageManager and the fixture already offer.

@@ -3,8 +3,10 @@
  * open, enter and exit events were written. Most tests follow one pattern: write the book, open
  * it, clear the journal, turn pages, settle, then compare. Where timing matters, a test steps
  * single frames instead of settling, so it can look at a load that is still under way. The later
- * tests cover bad page lists, a scene that cannot be loaded, turning by action nodes and an older
- * field name.
+ * tests cover bad page lists, a scene that cannot be loaded, turning by action nodes, an older
+ * field name and turns made while a page is still opening. Beside the journal, the tests compare
+ * what the manager answers about itself: the open page, its neighbours, the names at the
+ * positions and the number of openings that have ended.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,26 @@
 using Strings = std::vector<std::string>;
 using Wendle::Engine::PageManager;
 
-class LegacyPages : public LegacyFixture {};
+class LegacyPages : public LegacyFixture {
+protected:
+    // Compares what the manager answers about itself once no page is opening: the open page, found
+    // again by its name and by its position, and the number of openings that have ended since the
+    // book was loaded.
+    void ExpectSettledOn(const std::string& pageName, int openings) {
+        SCOPED_TRACE("settled on " + pageName);
+        PageManager& manager = Manager();
+        EXPECT_FALSE(manager.IsOpening());
+        EXPECT_EQ(manager.Openings(), openings);
+        const PageManager::PageWrapper* page = manager.OpenPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->pageName, pageName);
+        EXPECT_EQ(manager.FindPage(pageName), page);
+        // The position is the place in the list and not the page's own index, which is wrong in a
+        // badly numbered book.
+        const int position = static_cast<int>(page - manager.pages.data());
+        EXPECT_EQ(manager.GetPageName(position), pageName);
+    }
+};
 
 // "Cover" lives in the book's own scene; P2 to P4 are scene files.
 std::vector<BookPage> CoverAndThree() {
@@ -38,21 +59,25 @@
         std::string open;
         std::set<std::string> loaded;
         Strings journal;
+        int openings; // ended since the book was loaded
+        bool hasPrevious;
+        bool hasNext;
     };
     // The loaded set is the open page plus its neighbours: turning from P3 to P4 drops P2, and
     // turning back brings it in again. Cover is missing from the sets because it lives in "Main",
     // which LoadedPages leaves out. A turn past either end changes nothing and writes nothing.
     const std::vector<Step> steps = {
         // Preloading P2 runs none of its chains.
-        {Turn::Open, "Cover", {"P2"}, {"open Cover", "enter Cover"}},
-        {Turn::Next, "P2", {"P2", "P3"}, {"exit Cover", "open P2", "enter P2"}},
-        {Turn::Next, "P3", {"P2", "P3", "P4"}, {"exit P2", "open P3", "enter P3"}},
-        {Turn::Next, "P4", {"P3", "P4"}, {"exit P3", "open P4", "enter P4"}},
-        {Turn::Next, "P4", {"P3", "P4"}, {}}, // no page past the last
-        {Turn::Previous, "P3", {"P2", "P3", "P4"}, {"exit P4", "open P3", "enter P3"}},
-        {Turn::Previous, "P2", {"P2", "P3"}, {"exit P3", "open P2", "enter P2"}},
-        {Turn::Previous, "Cover", {"P2"}, {"exit P2", "open Cover", "enter Cover"}},
-        {Turn::Previous, "Cover", {"P2"}, {}}, // none before the first
+        {Turn::Open, "Cover", {"P2"}, {"open Cover", "enter Cover"}, 1, false, true},
+        {Turn::Next, "P2", {"P2", "P3"}, {"exit Cover", "open P2", "enter P2"}, 2, true, true},
+        {Turn::Next, "P3", {"P2", "P3", "P4"}, {"exit P2", "open P3", "enter P3"}, 3, true, true},
+        {Turn::Next, "P4", {"P3", "P4"}, {"exit P3", "open P4", "enter P4"}, 4, true, false},
+        {Turn::Next, "P4", {"P3", "P4"}, {}, 4, true, false}, // no page past the last
+        // A page opened again counts again.
+        {Turn::Previous, "P3", {"P2", "P3", "P4"}, {"exit P4", "open P3", "enter P3"}, 5, true, true},
+        {Turn::Previous, "P2", {"P2", "P3"}, {"exit P3", "open P2", "enter P2"}, 6, true, true},
+        {Turn::Previous, "Cover", {"P2"}, {"exit P2", "open Cover", "enter Cover"}, 7, false, true},
+        {Turn::Previous, "Cover", {"P2"}, {}, 7, false, true}, // none before the first
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -69,6 +94,9 @@
         EXPECT_EQ(OpenPageName(), step.open);
         EXPECT_EQ(LoadedPages(), step.loaded);
         EXPECT_EQ(Journal(), step.journal);
+        ExpectSettledOn(step.open, step.openings);
+        EXPECT_EQ(Manager().HasPreviousPage(), step.hasPrevious);
+        EXPECT_EQ(Manager().HasNextPage(), step.hasNext);
         // The set above cannot show a scene that was loaded twice, so the copies are counted
         // separately.
         for (const auto& name : step.loaded)
@@ -106,8 +134,14 @@
     Manager().NextPage();
     Manager().NextPage();
     Manager().PreviousPage();
+    // No frame has passed, so the one opening is still waiting and P1 is still the page opened last.
+    EXPECT_TRUE(Manager().IsOpening());
+    EXPECT_EQ(OpenPageName(), "P1");
+    EXPECT_EQ(Manager().Openings(), 1);
     Settle();
     EXPECT_EQ(OpenPageName(), "P4");
+    // Four requests, but a single opening after that of P1.
+    ExpectSettledOn("P4", 2);
     EXPECT_EQ(Journal(), (Strings{"exit P1", "open P4", "enter P4"}));
     EXPECT_EQ(LoadedPages(), (std::set<std::string>{"P3", "P4", "P5"}));
     for (const char* name : {"P3", "P4", "P5"})
@@ -173,6 +207,8 @@
     EXPECT_EQ(OpenPageName(), "Chapter-2");
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(log_.Contains("there is no page named \"Book End Page\"")) << log_.Dump();
+    // P1 and Chapter-2 were opened; neither of the two refused names counts as an opening.
+    ExpectSettledOn("Chapter-2", 2);
 }
 
 TEST_F(LegacyPages, StartUpLogsABadPageListAndStillOpensAPage) {
@@ -208,6 +244,8 @@
         for (const auto& error : c.errors)
             EXPECT_TRUE(log_.Contains(host::LogLevel::Error, error)) << error;
         EXPECT_EQ(log_.Count(host::LogLevel::Error), c.errors.size()) << log_.Dump();
+        // However bad the list is, the book starts with a single opening.
+        ExpectSettledOn(c.opens, 1);
         // Closing the book here means that the old runtime is gone before the next case clears the
         // log, so nothing it logs while closing is counted there.
         runtime_.reset();
@@ -225,6 +263,14 @@
     EXPECT_THROW(Manager().GoToPage("P1"), std::invalid_argument);
     Settle();
     EXPECT_EQ(Manager().OpenPage(), nullptr);
+    // The questions about pages have an answer in an empty book too.
+    EXPECT_FALSE(Manager().IsOpening());
+    EXPECT_EQ(Manager().Openings(), 0);
+    EXPECT_EQ(Manager().PageCount(), 0);
+    EXPECT_FALSE(Manager().HasPreviousPage());
+    EXPECT_FALSE(Manager().HasNextPage());
+    EXPECT_EQ(Manager().GetPageName(0), "");
+    EXPECT_EQ(Manager().FindPage("P1"), nullptr);
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -240,10 +286,13 @@
     EXPECT_FALSE(Manager().IsOpening());
     EXPECT_EQ(OpenPageName(), "P1");
     EXPECT_TRUE(log_.Contains(host::LogLevel::Error, "P3")) << log_.Dump();
-    // Reading goes on.
+    // Reading goes on. The count is compared with the one before the turn, so this test does not
+    // decide whether an opening that ended with an error is counted.
+    const int openings = Manager().Openings();
     Manager().NextPage();
     Settle();
     EXPECT_EQ(OpenPageName(), "P2");
+    ExpectSettledOn("P2", openings + 1);
 }
 
 } // namespace
@@ -300,6 +349,102 @@
     Open();
     EXPECT_EQ(Manager().PageCount(), 2);
     EXPECT_EQ(OpenPageName(), "P1");
+    ExpectSettledOn("P1", 1);
+    EXPECT_EQ(Manager().GetPageName(1), "P2");
+}
+
+TEST_F(LegacyPages, PagesAreFoundByPositionAndByEitherSpellingOfTheirName) {
+    EXPECT_EQ(PageManager::PageNameOf("P1"), "P1");
+    EXPECT_EQ(PageManager::PageNameOf("Chapter/2"), "Chapter-2");
+    EXPECT_EQ(PageManager::PageNameOf("Chapter-2"), "Chapter-2");
+    EXPECT_EQ(PageManager::PageNameOf("Part/1/2"), "Part-1-2"); // every slash, not just the first
+
+    WriteBook({{"P1", {"Chapter/2"}, true}, {"Chapter/2", {"P1"}}});
+    Open();
+    const PageManager& manager = Manager();
+    ASSERT_EQ(manager.PageCount(), 2);
+    EXPECT_EQ(manager.GetPageName(0), "P1");
+    EXPECT_EQ(manager.GetPageName(1), "Chapter-2");
+    // One position outside the list at either end.
+    EXPECT_EQ(manager.GetPageName(-1), "");
+    EXPECT_EQ(manager.GetPageName(2), "");
+
+    EXPECT_EQ(manager.FindPage("Chapter/2"), &manager.pages[1]);
+    EXPECT_EQ(manager.FindPage("Chapter-2"), &manager.pages[1]);
+    EXPECT_EQ(manager.FindPage("Nowhere"), nullptr);
+    // Looking pages up opens none of them.
+    ExpectSettledOn("P1", 1);
+}
+
+TEST_F(LegacyPages, TheOldPageStaysOpenUntilTheOpeningOfAnUnloadedPageEnds) {
+    WriteBook(Chain(3));
+    Open();
+    Manager().GoToPage("P3");
+    // Steps frame by frame for as long as the opening waits. The limit turns an opening that never
+    // ends into a failure below instead of an endless loop.
+    int frames = 0;
+    while (Manager().IsOpening() && frames < 100) {
+        EXPECT_EQ(OpenPageName(), "P1") << "frame " << frames;
+        EXPECT_EQ(Manager().Openings(), 1) << "frame " << frames;
+        runtime_->Step();
+        ++frames;
+    }
+    // P3 was not loaded, so its opening cannot have ended within the call.
+    EXPECT_GE(frames, 1);
+    ExpectSettledOn("P3", 2);
+}
+
+TEST_F(LegacyPages, TurnsWhileAPageIsOpeningCountFromThatPageAndEndInOneOpening) {
+    using TurnCall = void (PageManager::*)();
+    struct Case {
+        std::string name;
+        std::string asked; // by name, while P1 is open; not loaded then
+        std::vector<TurnCall> turns;
+        std::string opens;
+        Strings kept; // the page that opens and its neighbours
+    };
+    // Counted from P1, which is still open, the turns would lead elsewhere: forward to P2 in the
+    // first case and nowhere in the other two.
+    const std::vector<Case> cases = {
+        {"past the last page", "P5", {&PageManager::NextPage, &PageManager::NextPage}, "P5", {"P4", "P5"}},
+        {"back to a loaded page", "P3", {&PageManager::PreviousPage}, "P2", {"P1", "P2", "P3"}},
+        {"back to a page not loaded", "P4", {&PageManager::PreviousPage}, "P3", {"P2", "P3", "P4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenes_ = std::make_shared<MemoryScenes>();
+        WriteBook(Chain(5));
+        Open();
+        Journal().clear();
+        Manager().GoToPage(c.asked);
+        ASSERT_TRUE(Manager().IsOpening());
+        for (TurnCall turn : c.turns)
+            (Manager().*turn)();
+        Settle();
+        // The page asked for first has no entries unless it is also the one that opens.
+        EXPECT_EQ(Journal(), (Strings{"exit P1", "open " + c.opens, "enter " + c.opens}));
+        ExpectSettledOn(c.opens, 2);
+        for (const auto& name : c.kept)
+            EXPECT_EQ(Copies(name), 1) << name;
+        // Each case reads a book of its own.
+        runtime_.reset();
+    }
+}
+
+TEST_F(LegacyPages, PageLoadedIsRaisedAfterTheSceneOfAnOpeningPageHasArrived) {
+    WriteBook(Chain(3));
+    Open();
+    ASSERT_EQ(Copies("P3"), 0);
+    // The event names no page and is also raised for a page that was there already. The handler
+    // therefore looks for P3 itself, and the raises are not counted.
+    bool sawP3 = false;
+    host::EventToken token = Manager().PageLoaded.Subscribe([&] { sawP3 = sawP3 || Copies("P3") == 1; });
+    Manager().GoToPage("P3");
+    EXPECT_FALSE(sawP3); // a load completes on a later frame
+    Settle();
+    EXPECT_TRUE(sawP3);
+    EXPECT_TRUE(Manager().PageLoaded.Unsubscribe(token));
+    ExpectSettledOn("P3", 2);
 }
 
 } // namespace
